Load assumes that every bitmap has a 54-byte header and a full colour table right behind it. Palette BMP files with a longer information header get wrong colours. Files of up to 8 bits that store fewer colours than the bit count allows are either refused or have pixel bytes read as colours.

Load should take the colours from where such files really keep them. Colors should still follow the bit count. Colours the file does not store should read as black, and attempts to set them should fail instead of damaging pixels. Files with the plain layout must load as before.

ParseHeader fixes the place and the length of the colour table without asking the file. It sets PaletteOffset_ to kHeaderSize, which is 54, and PaletteLast_ to Colors_ - 1, where Colors_ comes from the bit count alone. The comment there says openly that the information-header size field is ignored. This is right for an image with the plain layout, but the BMP format lets both things vary, and a file states them at offsets 14 and 46.

The first variation is the longer information header. Versions 4 and 5 of that header are 108 and 124 bytes long, so their colour tables start at byte 122 and byte 138. With the present lines, a version 5 file with 256 colours is read from byte 54. The first 84 bytes taken as colours are really header fields, and the true entry 0 turns up as entry 21. Nothing fails, because the file is long enough, so the caller simply gets wrong colours.

The second variation is the short table. An 8-bit file may store 16 colours, give 16 at offset 46 and start its pixels at byte 118, which is 54 plus 64. For an 8 by 8 image that file is 182 bytes long. The present check computes tableEnd as 1078 and refuses the file, although it is perfectly well formed.

A larger image of the same sort is worse, because it passes the check. At 32 by 32 the file has 1142 bytes, which is more than 1078, so 256 entries are read. Entry 16 then comes from byte 118, which is the first pixel. SetColor accepts every index up to PaletteLast_, here 255, and it probably writes the new colour back at the same position in the byte image. In that case setting colour 20 changes bytes 134 to 136, which are pixels.

Both faults have one cause, so I want one function that decides where the table lies and how many entries it holds. ParseHeader can then use that answer for PaletteOffset_, PaletteLast_, the length check and the size of PaletteEntries_. The loop that fills the entries already starts from PaletteOffset_ and runs to PaletteEntries_.size(), so it needs no change.

The pixel offset is what I use to judge whether the header fields can be believed. The table has to end before the pixels begin, so the distance from the table's start to the pixel offset, divided by 4, is the room for entries. If the full number of colours fits, I read the full number, even when offset 46 states fewer. This keeps a file with a complete table behaving as it does now, including which entries can be set.

Only when the full table would run into the pixels do I look at the stated count, and I accept it only if it is above 0 and fits the room. I also limit this to bit counts up to 8, because the format defines colour tables for indexed pixels no deeper than that. The class accepts bit counts up to 14, and for those deeper images a missing table should still be reported as it is today.

If the fields make no sense together, the function falls back to byte 54 and the full number of colours. A header size below 40 or a nonsense value at offset 14 therefore does not turn a file that loads today into an error. The same holds for the count at offset 46. This matters because ReadLong refuses values with the top bit set. Calling it for these two fields would add failures for bytes that Load has so far not checked. I therefore split its little-endian decoding into a small function that returns the unsigned value, and ReadLong keeps its bounds check and its refusal around it.

I considered setting Colors_ to the stored count, but I reject it. Colors follows the bit count everywhere in these lines, and the fuzz target compares the length of GetPalette with three times a colour count. GetColor already returns black for an index beyond PaletteEntries_, and GetPalette already leaves zeros for entries that are not stored. They were written for a Colors value raised through its setter, and they fit a short table just as well, so only their comments need to mention the second case.

Another option is to widen a short table to the full 256 entries while loading, so that any colour could be set. That would mean inserting bytes into the image and moving the pixel offset. The class promises that Save writes back exactly the bytes that Load produced plus the changes made to them, so a mere load and save would then produce a different file. I prefer to refuse a colour that has no place in the file.

That refusal is the change a caller can notice. With PaletteLast_ at 15, SetColor with index 20 throws and names the range 0..15. SetPalette with a string for 256 colours should likewise fail at entry 16, since its limit is probably the size of PaletteEntries_, and by its documented behaviour it keeps the entries stored before that. Both are better than silently overwriting pixels.

With the new lines, the 182-byte file gives a start of 54 and room for 16 entries. This is less than 256, so the stated 16 is taken and tableEnd becomes 118. The file loads, colour 15 is the last stored one and colour 16 is black. For the version 5 file the start is 138, the pixel offset is 1162, the room is 256, and entry 0 is read from byte 138. A plain file with its pixels at 1078 gives a start of 54 and room for 256, exactly the values used today.

The length check stays, but it now applies to the table that was located. A version 5 file that breaks off inside its table, for example at 1100 bytes, passes the present check for 1078 bytes and will be refused because it needs 1162. That is correct, since part of its colours is missing. All arithmetic with the raw header size is done in 64 bits, and the start is narrowed only once it is known to lie before the pixel offset, which itself fits 32 bits.

Tests should build the 182-byte file and check that it loads, that Colors is 256, that colours 15 and 16 read as described and that setting colour 16 throws. A 32 by 32 variant should confirm that the pixels are unchanged after the refused call. A version 5 file should check entry 0 and then set it, save, and compare the bytes from 138 on. Finally, a plain file with an absurd value at offset 14 or 46 should still load with the same colours as before.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads, edits and writes one-byte-per-pixel palette bitmaps kept as a single byte string
- * in BMP layout: a 54-byte header, a colour table of 4 bytes an entry stored blue, green, red,
- * then one byte per pixel. Define and Load fill a separate object and move it in only on success.
+ * in BMP layout: a header, a colour table of 4 bytes an entry stored blue, green, red, then one
+ * byte per pixel. Define writes a 54-byte header and a full table; a loaded file may have a longer
+ * header or a shorter table, and LocateTable finds out which.
+ * Define and Load fill a separate object and move it in only on success.
  * The colour table is held twice, in PaletteEntries_ and in the byte image, and StoreEntry writes
  * both so they agree. Edits change the bytes in place, so Save writes the image as it stands.
  */
@@ -21,8 +23,10 @@
 
 using std::to_string;
 
-constexpr std::int32_t kHeaderSize = 54;  // 14-byte file header + 40-byte information header
-constexpr std::int32_t kInfoHeaderSize = 40;
+constexpr std::int32_t kFileHeaderSize = 14;
+constexpr std::int32_t kInfoHeaderSize = 40;  // the shortest one read; later versions are longer
+constexpr std::int32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;  // 54
+constexpr std::int16_t kMaxShortTableBitCount = 8;  // BMP defines no colour table above 8 bits
 constexpr std::int32_t kPixelsPerMetre = 2880;
 constexpr std::int16_t kMaxBitCount = 14;  // 2 to the power 15 no longer fits the 16-bit count
 constexpr std::int32_t kBytesPerTableEntry = 4;
@@ -44,6 +48,47 @@
     }
     // Bit count 8 gives 1 << 8 = 256 entries, and bit count 0 gives a single entry.
     return static_cast<std::int16_t>(1 << bitCount);
+}
+
+// The 4 bytes at pos as an unsigned value. The caller makes sure that the image holds them.
+std::uint32_t LongAt(const std::string& image, std::size_t pos) {
+    std::uint32_t value = 0;
+    // The bytes are little-endian, so the loop starts at the highest one. Bytes 36 04 00 00 give
+    // 0x436 = 1078.
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(image[pos + i]);
+    }
+    return value;
+}
+
+// Where a file keeps its colour table: the first byte, and the number of entries stored there.
+struct TablePlace {
+    std::int32_t offset;
+    std::int16_t entries;
+};
+
+// Finds the colour table of a file from its header. The image must hold the 54-byte header.
+// The table has to end before the pixels start, so header fields that would put it elsewhere are
+// not believed: the table is then taken to be a full one right after the 54-byte header.
+TablePlace LocateTable(const std::string& image, std::int32_t pixelOffset, std::int16_t bitCount,
+                       std::int16_t colors) {
+    // Offset 14 holds the size of the information header. A version 5 header has 124 bytes, which
+    // puts the table at 14 + 124 = 138.
+    const std::int64_t infoSize = LongAt(image, 14);
+    const std::int64_t start =
+        infoSize > kInfoHeaderSize ? kFileHeaderSize + infoSize : std::int64_t{kHeaderSize};
+    // The number of entries that fit between the start of the table and the pixels.
+    const std::int64_t room = (pixelOffset - start) / kBytesPerTableEntry;
+    if (room >= colors) {
+        return {static_cast<std::int32_t>(start), colors};
+    }
+    // A full table would run into the pixels, so the file may store fewer colours. Offset 46 holds
+    // their number: 16 colours end at 54 + 4 * 16 = 118, where the pixels then start.
+    const std::int64_t used = LongAt(image, 46);
+    if (bitCount <= kMaxShortTableBitCount && used > 0 && used <= room) {
+        return {static_cast<std::int32_t>(start), static_cast<std::int16_t>(used)};
+    }
+    return {kHeaderSize, colors};
 }
 
 void CheckNotNegative(std::int16_t value, const std::string& what) {
@@ -128,7 +173,8 @@
 
 BitmapRGBClass BitmapClass::GetColor(std::int16_t ColorIndex) const {
     BitmapRGBClass color;
-    // Colors can be set above the table's size; entries that do not exist read as black.
+    // Colors can be above the table's size, either because it was set so or because a loaded file
+    // stores fewer colours than its bit count allows. Entries that do not exist read as black.
     if (Loaded_ && ColorIndex >= 0 && ColorIndex < Colors_ &&
         static_cast<std::size_t>(ColorIndex) < PaletteEntries_.size()) {
         const PaletteEntry& entry = PaletteEntries_[static_cast<std::size_t>(ColorIndex)];
@@ -145,8 +191,9 @@
     }
     const auto count = static_cast<std::size_t>(Colors_);
     std::string palette(3 * count, '\0');
-    // The string always has 3 * Colors_ characters, 768 for 256 colours. If Colors_ was set above
-    // the number of stored entries, the extra characters stay zero.
+    // The string always has 3 * Colors_ characters, 768 for 256 colours. If Colors_ is above the
+    // number of stored entries, through its setter or through a file with a short colour table,
+    // the extra characters stay zero.
     const std::size_t stored = std::min(count, PaletteEntries_.size());
     for (std::size_t i = 0; i < stored; ++i) {
         palette[3 * i] = static_cast<char>(PaletteEntries_[i].R);
@@ -199,7 +246,8 @@
         return;
     }
     // The bound is PaletteLast_, which only Define, Load and Clear set. Changing Colors through
-    // its setter does not widen or narrow it.
+    // its setter does not widen or narrow it. In a file with a short colour table it is the last
+    // stored entry: the bytes after that one are pixels and must not be overwritten.
     if (ColorIndex < 0 || ColorIndex > PaletteLast_) {
         Fail("SetColor: colour index " + to_string(ColorIndex) +
              " is outside the colour table 0.." + to_string(PaletteLast_));
@@ -258,13 +306,7 @@
         Fail(InFile(FileName_, Pos) + std::string(what) + " needs 4 bytes; the file holds " +
              to_string(FileImage_.size()));
     }
-    std::uint32_t value = 0;
-    // The bytes are little-endian, so the loop starts at the highest one. Bytes 36 04 00 00 give
-    // 0x436 = 1078.
-    for (int i = 3; i >= 0; --i) {
-        value =
-            (value << 8) | static_cast<std::uint8_t>(FileImage_[static_cast<std::size_t>(Pos + i)]);
-    }
+    const std::uint32_t value = LongAt(FileImage_, static_cast<std::size_t>(Pos));
     // A value with the top bit set is refused rather than turned negative.
     if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         Fail(InFile(FileName_, Pos) + std::string(what) + " reads as " + to_string(value) +
@@ -338,8 +380,9 @@
         Fail("Bitmap file \"" + FileName_ + "\" holds " + to_string(size) +
              " bytes, fewer than the " + to_string(kHeaderSize) + "-byte header");
     }
-    // Only the pixel offset, width, height and bit count are read. The remaining header bytes are
-    // kept as they are and not checked.
+    // The pixel offset, width, height and bit count must be valid. The information-header size and
+    // the number of colours used only help to find the colour table, and are passed over if they
+    // do not fit the pixel offset. The remaining header bytes are kept as they are and not checked.
     PixelOffset_ = ReadLong(10, "pixel data offset");
     const auto readDimension = [&](std::int32_t pos, const char* what) {
         const std::int32_t value = ReadLong(pos, what);
@@ -354,19 +397,21 @@
     Height_ = readDimension(22, "height");
     BitCount_ = ReadInteger(28, "bit count");
     Colors_ = ColorsFor(BitCount_, InFile(FileName_, 28));
-    // The table is taken to start right after the 54-byte header, whatever the information-header
-    // size field says.
-    PaletteOffset_ = kHeaderSize;
-    PaletteLast_ = Colors_ - 1;
+    // Colors_ follows the bit count even if the file stores fewer entries. Only the stored ones go
+    // into PaletteEntries_ and can be changed.
+    const TablePlace table = LocateTable(FileImage_, PixelOffset_, BitCount_, Colors_);
+    PaletteOffset_ = table.offset;
+    PaletteLast_ = table.entries - 1;
     // The colour table is checked against the file's length before anything is allocated.
-    const std::int64_t tableEnd = PaletteOffset_ + std::int64_t{kBytesPerTableEntry} * Colors_;
-    // A 256-entry table needs 54 + 1024 = 1078 bytes of file.
+    const std::int64_t tableEnd =
+        PaletteOffset_ + std::int64_t{kBytesPerTableEntry} * table.entries;
+    // A 256-entry table after a 54-byte header needs 54 + 1024 = 1078 bytes of file.
     if (tableEnd > static_cast<std::int64_t>(size)) {
-        Fail(InFile(FileName_, PaletteOffset_) + "the colour table of " + to_string(Colors_) +
-             " entries needs " + to_string(tableEnd) + " bytes of file; the file holds " +
-             to_string(size));
-    }
-    PaletteEntries_.resize(static_cast<std::size_t>(Colors_));
+        Fail(InFile(FileName_, PaletteOffset_) + "the colour table of " +
+             to_string(table.entries) + " entries needs " + to_string(tableEnd) +
+             " bytes of file; the file holds " + to_string(size));
+    }
+    PaletteEntries_.resize(static_cast<std::size_t>(table.entries));
     for (std::size_t i = 0; i < PaletteEntries_.size(); ++i) {
         const std::size_t pos = static_cast<std::size_t>(PaletteOffset_) + kBytesPerTableEntry * i;
         // The table stores blue, green, red, so the bytes are read at +2, +1, +0 to get R, G, B.
